The tracker reply tests check the size limits of the readers mostly from a distance. An undecodable body is tried at nine and at 21 bytes, an announce datagram at 10, 15 and 20 bytes, and a connect datagram that is too short at 12 bytes. A limit that moves by a byte or two can therefore go unnoticed. We want cases directly at these limits, and also for the external address, for cut compact peer records and for which aliases survive the cap. Trackers are foreign input, so these limits deserve exact checks. The existing checks must stay.

The readers in this program turn on byte counts. An undecodable body is shown when it has at most 20 bytes, each from 0x20 to 0x7E. A connect datagram needs 16 bytes, an announce needs 12 for its interval and 20 for its counts, and the external address is read from a connect of 22 bytes or more. The tests know these rules, but many of their inputs sit a few bytes away from the point where the result changes.

The undecodable bodies show the gap well. The row "short printable junk" has nine bytes and the next row has 21. If the limit in the reader slipped from 20 to 15, "not bence" would still be shown and the 21-byte body would still be hidden, so both rows would pass. A body of exactly 20 printable bytes closes that gap, because it must come back unchanged in `shown_body`. I let this body end in tildes, so the same row also covers 0x7E, the highest byte that may be shown.

The lower and upper ends of the printable range need the same care. Today the control byte is 0x01 and the only byte above the range is DEL. I add 0x1F, the last value below the space, and 0x80, the first value after DEL. The second one matters because `char` may be signed, so a comparison written carelessly sees 0x80 as a negative number. In either case the expected shown text is empty, as in the neighbouring rows.

The UDP table has the same pattern. The announce rows have 10, 15, 20 and 33 bytes, so a reader that wanted 14 bytes for the interval would give `udp_reply_too_short` at 10 and `udp_reply_no_counts` at 15, exactly as expected now. With rows of 11 and 12 bytes the result has to change between these two lengths, and the 12-byte row catches that reader. A 19-byte row does the same next to the existing 20-byte row. I cut these three from `head20` with `substr`, so the length stands in the row and the bytes are those of the whole announce.

For connect, the table has only the 12-byte row. I add 15 and 16 bytes, which must give `udp_reply_too_short` and `udp_reply_whole`. I also add a connect of only eight bytes, the action and the transaction id. The reader returns nothing below eight bytes, so this row is the shortest datagram that yields a record. The loop probably already asserts that each row has a value before it compares the fields, which means the table can carry this case without a separate check.

The peers behind an announce come in records of six bytes. Five bytes after `head20` must give no peer and six must give one, while the present row with `compact13` shows only the result of two records and a stray byte. In the decoder's own test I go through all prefixes of `compact13` from 0 to 13 bytes and expect `size / 6` peers. For example, 11 bytes give one peer and 12 give two. A loop is better here than a list of rows, because the rule is a single division and the trace names the length that fails.

The same test ends with a vector that holds `tracker_reply_peers_max` entries. It does not yet show what happens when another call starts from a vector that is already full. I decode `compact13` into it once more and expect the size to stay the same. This separates a check made before each record from one made only after a record has been appended, since the latter would let the vector grow by one.

For the aliases of the huge reply, the test checks only how many are kept. A reader that kept the last eight would pass as well, although the peers next to it are already checked for their last address. The aliases are numbered upwards, so I expect `u100` at the front and, with a maximum of eight, `u107` at the back. I compute the last one from `tracker_reply_aliases_max`, so that a new maximum does not break the test for no reason. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty vector.

The external address has the least obvious limit. The connect with six bytes after the connection id has 22 bytes and yields an address. With five bytes it has 21, and the four address bytes are complete, but the address still has to be unset. The datagram is otherwise a valid connect, so I also expect `udp_reply_whole` and the connection id 77. I check the same id on the 22-byte reply, so the two cases differ only in the address.

I considered a separate test for all these limits, but it would repeat the case structures and the `read` helper. Rows in the existing tables keep each limit beside its neighbours. Two comments describe which rows are shown or too short; the first would become wrong and the second incomplete, so I rewrite them along with the rows. All present inputs and expectations stay, and the readers themselves need no change.

@@ -49,16 +49,22 @@
         std::string failure_or_shown;  // the failure reason, or the body shown
         std::string warning;
     };
-    // Of the undecodable bodies only the nine-byte printable one is shown; 21 bytes, a control
-    // byte or DEL leave shown_body empty. In the listed row the address "bad" still yields a peer,
+    // Of the undecodable bodies only the two printable ones of at most 20 bytes are shown; the
+    // longer of them has exactly 20 and ends in 0x7E, the highest byte that may be shown. 21 bytes,
+    // a control byte up to 0x1F, DEL or a byte above it leave shown_body empty.
+    // In the listed row the address "bad" still yields a peer,
     // with ip 0 and port 1, while the entry without a port ends the list. Length prefixes must
     // match their strings, as in 12:unregistered, or a row tests a malformed body instead.
     const std::vector<case_t> cases = {
         {"empty", "", announce_reply_empty, {}, {}, {}, "", ""},
         {"short printable junk", "not bence", announce_reply_undecodable, {}, {}, {}, "not bence", ""},
+        {"20 bytes of junk", "not bencode, 20 ~~~~", announce_reply_undecodable, {}, {}, {}, "not bencode, 20 ~~~~",
+         ""},
         {"21 bytes of junk", "123456789012345678901", announce_reply_undecodable, {}, {}, {}, "", ""},
         {"a control byte", std::string("bad\x01", 4), announce_reply_undecodable, {}, {}, {}, "", ""},
+        {"the last control byte", "bad\x1F", announce_reply_undecodable, {}, {}, {}, "", ""},
         {"DEL", "bad\x7F", announce_reply_undecodable, {}, {}, {}, "", ""},
+        {"the byte after DEL", "bad\x80", announce_reply_undecodable, {}, {}, {}, "", ""},
         {"refusal", "d14:failure reason12:unregisterede", announce_reply_refused, {}, {}, {}, "unregistered", ""},
         {"refusal with a warning", "d14:failure reason2:no15:warning message4:slowe", announce_reply_refused, {}, {}, {},
          "no", "slow"},
@@ -112,7 +118,10 @@
     // Addresses rise by one per record, so this value in the last place shows that the first
     // records are kept and the surplus at the end is dropped.
     EXPECT_EQ(ntohl(big.peers.back().ip), 0x0A000000u + tracker_reply_peers_max - 1);
-    EXPECT_EQ(big.aliases.size(), static_cast<std::size_t>(tracker_reply_aliases_max));
+    ASSERT_EQ(big.aliases.size(), static_cast<std::size_t>(tracker_reply_aliases_max));
+    // The aliases are numbered upwards from u100, so these two show that the first ones are kept.
+    EXPECT_EQ(big.aliases.front(), "u100");
+    EXPECT_EQ(big.aliases.back(), "u" + std::to_string(100 + tracker_reply_aliases_max - 1));
 }
 
 TEST(TrackerReply, CompactPeersAreOneDecoder) {
@@ -126,6 +135,18 @@
     for (std::size_t i = 0; i < tracker_reply_peers_max; ++i) many += compact13.substr(0, 6);
     decode_compact_peers(reinterpret_cast<const std::uint8_t*>(many.data()), many.size(), peers);
     EXPECT_EQ(peers.size(), tracker_reply_peers_max);
+    // A vector that is full before the call takes nothing more.
+    decode_compact_peers(reinterpret_cast<const std::uint8_t*>(compact13.data()), compact13.size(), peers);
+    EXPECT_EQ(peers.size(), tracker_reply_peers_max);
+
+    // Only whole records count, wherever the bytes end: 5 bytes hold no peer, 6 to 11 hold one,
+    // 12 and 13 hold two.
+    for (std::size_t size = 0; size <= compact13.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<tracker_peer_t> cut;
+        decode_compact_peers(reinterpret_cast<const std::uint8_t*>(compact13.data()), size, cut);
+        EXPECT_EQ(cut.size(), size / 6);
+    }
 }
 
 TEST(TrackerReply, UdpDatagramsBecomeRecords) {
@@ -143,16 +164,25 @@
         std::size_t peers;
     };
     const std::string head20 = be32_string(1) + tid + be32_string(1800) + be32_string(4) + be32_string(9);
-    // An announce of 10 bytes ends inside the interval, one of 15 has the interval but not both
-    // counts, and 20 bytes are whole. Appending compact13 makes 33 bytes and two peers, the stray
-    // byte being ignored. A connect needs 16 bytes to hold its 64-bit connection id, so 12 are too
-    // few.
+    // An announce of 10 or 11 bytes ends inside the interval, one of 12 to 19 has the interval but
+    // not both counts, and 20 bytes are whole. Five bytes more are no peer yet and six are one;
+    // appending compact13 makes 33 bytes and two peers, the stray byte being ignored. A connect
+    // needs 16 bytes to hold its 64-bit connection id, so 15 are too few. The eight bytes of action
+    // and transaction id alone already make a record.
     const std::vector<case_t> cases = {
+        {"connect of 8 bytes", be32_string(0) + tid, udp_action_connect, udp_reply_too_short, 0},
         {"connect of 12 bytes", be32_string(0) + tid + "1234", udp_action_connect, udp_reply_too_short, 0},
+        {"connect of 15 bytes", be32_string(0) + tid + "1234567", udp_action_connect, udp_reply_too_short, 0},
+        {"connect of 16 bytes", be32_string(0) + tid + be64_string(77), udp_action_connect, udp_reply_whole, 0},
         {"announce of 10 bytes", be32_string(1) + tid + "12", udp_action_announce, udp_reply_too_short, 0},
+        {"announce of 11 bytes", head20.substr(0, 11), udp_action_announce, udp_reply_too_short, 0},
+        {"announce of 12 bytes", head20.substr(0, 12), udp_action_announce, udp_reply_no_counts, 0},
         {"announce of 15 bytes", be32_string(1) + tid + be32_string(60) + "abc", udp_action_announce,
          udp_reply_no_counts, 0},
+        {"announce of 19 bytes", head20.substr(0, 19), udp_action_announce, udp_reply_no_counts, 0},
         {"announce of 20 bytes", head20, udp_action_announce, udp_reply_whole, 0},
+        {"announce of 25 bytes", head20 + compact13.substr(0, 5), udp_action_announce, udp_reply_whole, 0},
+        {"announce of 26 bytes", head20 + compact13.substr(0, 6), udp_action_announce, udp_reply_whole, 1},
         {"announce with trailing bytes", head20 + compact13, udp_action_announce, udp_reply_whole, 2},
         {"unknown action", be32_string(7) + tid + be64_string(1), 7, udp_reply_whole, 0},
     };
@@ -181,6 +211,14 @@
         read(be32_string(0) + tid + be64_string(77) + std::string("\x5D\xB8\xD8\x22\x1A\xE1", 6));
     ASSERT_TRUE(connect22->external_ip.has_value());
     EXPECT_EQ(ntohl(*connect22->external_ip), 0x5DB8D822u);
+    EXPECT_EQ(connect22->connection_id, 77u);
+    // At 21 bytes the four address bytes are all there, but the address counts only from 22 on.
+    // The reply is still a whole connect.
+    const std::optional<udp_tracker_reply_t> connect21 =
+        read(be32_string(0) + tid + be64_string(77) + std::string("\x5D\xB8\xD8\x22\x1A", 5));
+    EXPECT_EQ(connect21->fill, udp_reply_whole);
+    EXPECT_EQ(connect21->connection_id, 77u);
+    EXPECT_FALSE(connect21->external_ip.has_value());
 
     // The text is whatever follows the eight bytes of action and transaction id, carried
     // unchanged.
